The history paging test claims that visits sharing one time straddle the end of the first page, so that the next page has to continue by id. They do not. The shared times are placed by storage order, oldest first, while the list runs newest first, so the group falls in the middle of a later page and a page that loses or repeats tied visits would still pass. Each page end in that test should really fall among equal times, filtered or not, including when the first page holds a single time. Please also cover a visit with that same time arriving between two pages.

The test historyPagesAcrossBoundary exists for one awkward situation: a page of the history list ends in the middle of several visits with the same visitTime, and the next page has to pick up at the right one. Its comment says that equal visit times straddle the first page's end. I check that claim against the numbers first, because the rest of the test depends on it.

HistoryPanelModel has a firstPageSize of 60 and a pageSize of 200, so the total called pages is 300. The present loop sets tieGroup to firstPageSize - 3, which is 57, and gives visits 57 to 62 the same minute. The index i counts in storage order, and the minute grows with i, so i = 0 is the oldest visit. The expected list, however, is sorted newest first. Visit i therefore stands in row 299 - i, and the tied visits land in rows 242 down to 237.

The first page ends between rows 59 and 60, and the second between rows 259 and 260. Rows 237 to 242 lie well inside the second page. At the real first page end, row 59 is visit 240 at minute 240 and row 60 is visit 239 at minute 239. These are two different times, so nothing has to be decided by id there.

The other data rows miss as well. With 5200 visits the tied ones are in rows 5137 to 5142, while the nearest page end with rows after it is at 5060. With the marker searches only every third visit matches, so there are 100 matches. Of the tied visits only 57 and 60 carry the marker, and they stand in rows 80 and 79, again far from row 60.

The consequence is concrete. Suppose the next page were read with the condition that the visit time is strictly earlier than that of the last row shown. With the present data this gives the correct list in every data row, because the times differ at every page end. With ties at the end it would drop the rest of the group, and with an earlier-or-equal condition it would repeat part of it. These are the two mistakes the test is meant to catch.

The fix is to choose the ties by row in the displayed list and not by storage index. I put that calculation in a small helper, rowGivingTime, which takes a row and the number of tied rows and answers with the newest row of the group around a page end, or with the row itself outside any group. Page ends after the first repeat every pageSize rows, so a remainder is enough to treat them all alike. That also covers the 5200 visit case, which has many page ends and not just one.

Simply replacing tieGroup by a value counted from total would be shorter, but it would be right only without a filter. When every is 3, the rows are made up of matches, so I compute the number of matches and derive the row from i / every. The minute becomes i plus the distance in rows to the group's newest row, multiplied by every. Outside a group that distance is 0, and each visit keeps its own minute as it does now.

For the unfiltered case with six tied rows, rows 57 to 62 are visits 242 down to 237. Visit 237 is in row 62, its group's newest row is 57, and its minute is 237 + 5 = 242, the same as visit 242. Rows 59 and 60 now share a time. A strictly-earlier continuation would skip rows 60, 61 and 62 and end with 297 visits, and the size comparison would fail.

For the marker searches, visit 111 is match 37 of 100 and stands in row 62. Its minute is 111 + 5 * 3 = 126, which is the minute of visit 126 in row 57. So the six matches around the first page end share a time here too. No visit gets a minute beyond total - 1, so the largest offset from base() does not grow.

Six tied rows leave one further case open: a first page whose rows all have the same time, where the time of its last row says nothing about how far the list has been read. I make the number of tied rows a data column and add two data rows with twice firstPageSize, one unfiltered and one with the rare marker. Half of that, 60 rows, reaches back to row 0. In the marker search all 100 matches then share one time.

The original mistake could stay unnoticed because the comment was the only thing stating where the ties fall. I therefore want the test to check its own data before it looks at the model: there are as many wanted visits as computed, there are more than one page of them, and the two visits on either side of each page end have equal times. If somebody later changes the page sizes or the totals so that this no longer holds, the test fails there and does not quietly lose its meaning.

A related case deserves a test of its own. With all visits at one time, a new visit stored after the first page was read gets the highest id and belongs above the rows already shown. A second page found by counting rows from the top would then repeat the last row. Database describes filteredHistoryPage as continuing after the last row of the previous page, so the expected list is just the visits stored before. A model opened afterwards should show the late visit in its first row.

That test does not attach QAbstractItemModelTester. The tester may call fetchMore by itself when rows are inserted, and then the second page could already be on its way before the late visit is stored. Without it, the next page is requested only when readToEnd asks for it, so the order of events is fixed. The other paging test still attaches the tester.

Both tests need the stored visits with their ids in display order, so the waiting, collecting and sorting move into a shared helper, storedNewestFirst. The ordering rule stays the same: later time first, and the higher id first among equal times. The existing comparisons of size and ids stay as they are. I expect the program to pass, since the page query takes the whole last item and so probably compares both its time and its id, but this still has to be confirmed by running the tests.

@@ -99,6 +99,37 @@
         model.loadMore();
         QTRY_VERIFY_WITH_TIMEOUT(page.count() >= 1, 10000);
     }
+}
+
+// The history list's rows count from 0, the newest visit. Around the end of each page, `tied` rows
+// share one time, half of them on either side. Answers with the newest row of the group that `row`
+// stands in, or with `row` itself outside any group.
+int rowGivingTime(int row, int tied)
+{
+    const int sinceFirstGroup = row - (HistoryPanelModel::firstPageSize - tied / 2);
+    if (sinceFirstGroup < 0)
+        return row;
+    // All pages after the first have the same length, so the groups repeat at that distance.
+    const int intoGroup = sinceFirstGroup % HistoryPanelModel::pageSize;
+    return intoGroup < tied ? row - intoGroup : row;
+}
+
+// Waits until the visits are stored and returns them in the order the history list shows them.
+QList<HistoryItem> storedNewestFirst(const QList<QFuture<HistoryItem>> &stored)
+{
+    // Written in order on the database's thread: once the last is done, all are.
+    await(stored.last(), 120000);
+    // The stored items are needed, not the ones handed in for storing, because only they carry the
+    // ids used for ordering and comparing.
+    QList<HistoryItem> items;
+    for (const QFuture<HistoryItem> &future : stored)
+        items.append(future.result());
+    // Newest first; equal times, higher id first.
+    std::stable_sort(items.begin(), items.end(), [](const HistoryItem &a, const HistoryItem &b) {
+        // Ids differ between visits, so this order leaves no ties and the expected list is exact.
+        return a.visitTime != b.visitTime ? a.visitTime > b.visitTime : a.id > b.id;
+    });
+    return items;
 }
 
 } // namespace
@@ -205,17 +236,25 @@
         // ones whose title carries the marker.
         QTest::addColumn<int>("every");
         QTest::addColumn<int>("total");
+        // How many rows of the list share one time around the end of each page.
+        QTest::addColumn<int>("tied");
         // One full first page, one full further page and 40 rows more, so the unfiltered list
         // needs at least two calls of loadMore().
         const int pages = HistoryPanelModel::firstPageSize + HistoryPanelModel::pageSize + 40;
-        QTest::newRow("no filter") << QString() << 1 << pages;
+        // Three rows before a page's end and three after it.
+        const int few = 6;
+        // Half of these reach back to the newest row, so the first page holds one time alone.
+        const int wholeFirstPage = 2 * HistoryPanelModel::firstPageSize;
+        QTest::newRow("no filter") << QString() << 1 << pages << few;
+        QTest::newRow("no filter, first page of one time") << QString() << 1 << pages << wholeFirstPage;
         // More matches than the index hands out whole: the database walks
         // the history newest first instead.
-        QTest::newRow("common text") << u"item"_s << 1 << 5200;
+        QTest::newRow("common text") << u"item"_s << 1 << 5200 << few;
         // "#3" and "rare-marker" occur in the same titles, so this row and the next expect the
         // same visits and differ only in the text searched for.
-        QTest::newRow("short text") << u"#3"_s << 3 << pages;
-        QTest::newRow("rare text, from the index") << u"rare-marker"_s << 3 << pages;
+        QTest::newRow("short text") << u"#3"_s << 3 << pages << few;
+        QTest::newRow("rare text, from the index") << u"rare-marker"_s << 3 << pages << few;
+        QTest::newRow("rare text, first page of one time") << u"rare-marker"_s << 3 << pages << wholeFirstPage;
     }
 
     void historyPagesAcrossBoundary()
@@ -223,16 +262,19 @@
         QFETCH(QString, query);
         QFETCH(int, every);
         QFETCH(int, total);
+        QFETCH(int, tied);
         // Enough visits for several pages, with equal visit times straddling
-        // the first page's end so the continuation must break ties by id.
+        // each page's end so the continuation must break ties by id. Only
+        // matching visits take up rows, so the rows are counted in matches.
+        const int matches = (total + every - 1) / every;
         QList<QFuture<HistoryItem>> stored;
-        QList<HistoryItem> expected;
         for (int i = 0; i < total; ++i) {
-            const int tieGroup = HistoryPanelModel::firstPageSize - 3;
-            // Six visits in a row share one minute and all others keep their own. With a first
-            // page of 50, for example, visits 47 to 52 would all get minute 47, and visit 53
-            // minute 53 again.
-            const int minute = (i >= tieGroup && i < tieGroup + 6) ? tieGroup : i;
+            // Stored oldest first but listed newest first, so rows count back from the last match.
+            const int row = matches - 1 - i / every;
+            // A match inside a group takes the minute of the group's newest match, and outside a
+            // group each visit keeps its own. With 300 visits, no filter, a first page of 60 and
+            // six tied rows, rows 57 to 62 are visits 242 down to 237, all at minute 242.
+            const int minute = i + (row - rowGivingTime(row, tied)) * every;
             const bool marked = i % 3 == 0;
             HistoryItem item = visit(u"item %1%2"_s.arg(i).arg(marked ? u" #3 rare-marker"_s : QString()),
                                      u"https://pages.example/%1"_s.arg(i), base().addSecs(60 * minute));
@@ -240,25 +282,19 @@
             // can queue up without a round trip for each.
             stored.append(db().putHistoryItem(item));
         }
-        // Written in order on the database's thread: once the last is done,
-        // all are.
-        await(stored.last(), 120000);
-        // The stored items are needed here, not the ones built above, because only they carry the
-        // ids used for ordering and comparing.
-        for (const QFuture<HistoryItem> &future : std::as_const(stored))
-            expected.append(future.result());
-        // Newest first; equal times, higher id first.
-        std::stable_sort(expected.begin(), expected.end(), [](const HistoryItem &a, const HistoryItem &b) {
-            // Ids differ between visits, so this order leaves no ties and the expected list is
-            // exact.
-            return a.visitTime != b.visitTime ? a.visitTime > b.visitTime : a.id > b.id;
-        });
+        const QList<HistoryItem> expected = storedNewestFirst(stored);
         // Filtered by the marker and not by the query, so one rule serves both marked searches.
         QList<HistoryItem> wanted;
         for (const HistoryItem &item : std::as_const(expected)) {
             if (every == 1 || item.title.contains(u"rare-marker"_s))
                 wanted.append(item);
         }
+        // A page's end between two different times would say nothing about ties, so the visits
+        // themselves are checked before the model is.
+        QCOMPARE(wanted.size(), qsizetype(matches));
+        QVERIFY(wanted.size() > HistoryPanelModel::firstPageSize);
+        for (qsizetype next = HistoryPanelModel::firstPageSize; next < wanted.size(); next += HistoryPanelModel::pageSize)
+            QCOMPARE(wanted.at(next - 1).visitTime, wanted.at(next).visitTime);
 
         HistoryPanelModel model;
         QAbstractItemModelTester tester(&model);
@@ -273,6 +309,35 @@
         QCOMPARE(model.items().size(), wanted.size());
         for (qsizetype i = 0; i < wanted.size(); ++i)
             QCOMPARE(model.items().at(i).id, wanted.at(i).id);
+    }
+
+    void historyTieGrowsBetweenPages()
+    {
+        // One time for every visit, so the id alone decides where the second page continues.
+        QList<QFuture<HistoryItem>> stored;
+        for (int i = 0; i < HistoryPanelModel::firstPageSize + 5; ++i)
+            stored.append(db().putHistoryItem(visit(u"tied %1"_s.arg(i), u"https://tied.example/%1"_s.arg(i), base())));
+        const QList<HistoryItem> wanted = storedNewestFirst(stored);
+
+        // No model tester here: it may fetch the next page by itself, and the late visit has to be
+        // stored before anything asks for that page.
+        HistoryPanelModel model;
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
+        QCOMPARE(model.count(), int(HistoryPanelModel::firstPageSize));
+        QVERIFY(!model.atEnd());
+        // The same time and the highest id: this visit belongs above the rows already read. A page
+        // found by counting from the top would now repeat the last row shown.
+        const HistoryItem late = await(db().putHistoryItem(visit(u"late"_s, u"https://late.example/"_s, base())));
+        readToEnd(model);
+        QCOMPARE(model.items().size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(model.items().at(i).id, wanted.at(i).id);
+
+        // A list read afresh has the late visit on top.
+        HistoryPanelModel reopened;
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.loading(), 10000);
+        QCOMPARE(reopened.count(), int(HistoryPanelModel::firstPageSize));
+        QCOMPARE(reopened.items().first().id, late.id);
     }
 
     void historyDropsStaleAnswers()
